When the stored settings text writes a key twice, the error only says that it repeats a key, without saying which one. The message should name the first repeated key, so that whoever reads it can find the faulty entry without comparing keys by hand.

The parse callback tries to insert each key into the set of the innermost open object, and a failed insert raises `duplicate`. At that moment the callback holds the key text, but the boolean cannot carry it, so the later check can only return "the settings text repeats a key". For `{"theme":"dark","theme":"light"}` that is the whole reason given, and nothing in it points at `theme`. The settings code in src/persistence/preferences.cpp returns this result directly, so the lost name cannot be recovered from the message there.

I replace the boolean with `repeated_key`, a `std::optional<std::string>` that the callback fills. An empty optional means that no key was repeated, so one variable still answers both questions. Returning false from the callback at the first repeat is not an alternative, because that tells the parser to drop values and would blur the separate "not valid JSON" check. The result is still examined only after parsing, so a text that both repeats a key and is malformed keeps reporting the syntax error.

When several keys are repeated, the callback keeps the first one it meets and ignores later ones, which makes the message predictable. A repeat inside a nested object is named in the same way, although the message does not say which object holds it. A key may contain a quote or a line break, so I pass it through `json_string` to keep the message on one line. I keep the present wording as the start of the message, so anything that matches on that beginning still works; a comparison with the full old text would have to change.

With the new lines, the example above gives `the settings text repeats a key: "theme"`. The text `{"a":{"b":1},"a":2}` is still refused, and its message now ends in `"a"`. A test should pin both messages, a text with two different repeated keys, and a truncated text with a repeated key that still fails as invalid JSON.

@@ -402,9 +402,9 @@
   // The parser keeps only the last of two equal keys, so duplicates are caught as they are
   // read: one set of keys per open object.
   std::vector<std::set<std::string>> open_objects;
-  // Raised by the callback while parsing and checked only afterwards, so a syntax error is
-  // reported before a repeated key.
-  bool duplicate = false;
+  // The first repeated key, set by the callback while parsing and checked only afterwards, so a
+  // syntax error is reported before a repeated key.
+  std::optional<std::string> repeated_key;
   // Returning true keeps every parsed value; the callback only watches the events.
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -420,9 +420,11 @@
     case json::parse_event_t::key:
       // At a key event `parsed` holds the key text, and a failed insert into the innermost
       // object's set means that key was seen before in the same object.
-      if (!open_objects.empty() && parsed.is_string() &&
-          !open_objects.back().insert(parsed.get<std::string>()).second) {
-        duplicate = true;
+      if (!open_objects.empty() && parsed.is_string()) {
+        auto [key, inserted] = open_objects.back().insert(parsed.get<std::string>());
+        if (!inserted && !repeated_key) {
+          repeated_key = *key;
+        }
       }
       break;
     default:
@@ -436,8 +438,9 @@
   if (value.is_discarded()) {
     return fail("the settings text is not valid JSON");
   }
-  if (duplicate) {
-    return fail("the settings text repeats a key");
+  if (repeated_key) {
+    // Written as a JSON string, so that a quote or a line break in the key stays escaped.
+    return fail("the settings text repeats a key: " + json_string(*repeated_key));
   }
   // From here the text follows the argument's rules, so an object or an array form is equally
   // accepted.
